The checks behind a channel file are harder to follow than the rules they enforce. Some checks report failure as a boolean and another as an empty result, so the same failure steps recur for each rule. The label and unit entries repeat the same string test, scaling is switched on in two places, and the label check mixes UTF-8 decoding with character counting. Simplify this code so that each rule is stated once and failures are reported in one way. Accepted files, resulting settings, error messages and label validation must stay exactly as they are.

The checker walks a parsed channel document and stops at the first bad key or value. Its helper Fail always returns false, precisely so that a check can end with `return Fail(...)`. Setting makes use of that, but Table returns a `std::optional<TChannelTable>`, so it cannot. Each of its four own refusals therefore needs a braced block that calls Fail, discards the result and returns `std::nullopt`.

That mismatch is the main source of noise. Table has four rules about the document, and the failure handling takes more room than the conditions. It also leaves room for a slip: somebody who adds a fifth rule and forgets the second statement gets a message that is recorded but never acted on. If Table returns bool and fills a table passed by reference, it has the same shape as Setting, and every refusal becomes a single return statement.

The alternative is to make Fail return `std::nullopt`, or something convertible to both results. That would suit Table and complicate Setting, which is called with an entry to fill in. Since the bool-with-output form is already the common one here, I move the odd one out to it.

Changing the output style raises the question of partial results. `table[*number]` creates the entry before Setting has looked at it, so a failed check can leave a half-filled entry behind. Today the local table inside Table disappears on failure. With the new shape the table belongs to ParseChannelText, which returns `std::nullopt` when the check fails, so the incomplete table is still dropped before any caller can receive it.

The error text takes a detour as well. The checker keeps its own Error string, and ParseChannelText copies it to the caller's `error` when the table is missing. I let the checker hold a reference to the caller's string instead. Only Fail writes to it, and Fail runs only when a check is refused, so after a success `error` still holds whatever the caller passed in. The references are safe because the checker is a temporary that lives within one expression, while both strings are parameters of ParseChannelText.

The opening of the message, "channel file " followed by the origin and a colon, is currently built in Fail and again for a syntax error. A small FileError function can hold that wording for both. The two messages differ after it: Fail adds the path, a colon and the reason, while the syntax error continues with "syntax error " and the position. I therefore keep the difference in the arguments and share only the prefix.

Inside Setting, the label and unit branches each test `is_string`, fetch the string to validate it, and fetch it again to store it. Apart from the scaling that the unit branch switches on, they differ only in the validator, the message and the target field. A Text helper can take those three as parameters. It uses `get_ptr`, which gives a null pointer when the value is not a string, so one pointer serves the type test, the validation and the assignment.

One detail decides how the validators are passed. ValidLabel has a second parameter with a default, the character limit, and a default argument does not survive a conversion to a function pointer. I wrap it in a captureless lambda that calls it with one argument, which keeps the default limit in force. ValidUnit takes only the text and can be passed directly. Changing the signature of ValidLabel is not an option, because the SCPI route commands call it with one argument too.

The choice of rule by key can then stand on its own in a Member function with one return per key. Gain and offset share a branch today, and a ternary inside the argument list selects the field; two separate lines say the same thing more plainly. Setting keeps the loop and the decision about scaling. Every key but "label" turns scaling on, and the assignment comes after Member has accepted the value, so a label alone still leaves Scale false and an unknown key is still refused.

As an example, take the origin `c.json` and the text `{"channels": {"501": {"unit": 5}}}`. At present the unit branch sees that 5 is not a string, Fail stores "channel file c.json: $.channels.501.unit: expected a unit of 1 to 16 printable ASCII characters", Setting returns false, Table returns an empty optional, and ParseChannelText copies the message. With the new code `get_ptr` yields null, Fail writes that same text straight into `error`, and false travels up until ParseChannelText returns `std::nullopt`.

ValidLabel has a different kind of tangle. Its loop derives the sequence length from the lead byte, looks for truncation, refuses control characters, checks continuation bytes and advances the count, all in one body. I move the byte-level work into CharacterLength, which gives the byte length of the character at a position, or 0 when that character is not acceptable. The loop is then left with refusing a 0 and stepping forward.

The order of the tests changes slightly there, since the control character test now comes before the length is worked out. This cannot alter a verdict. Bytes below 0x20 and 0x7F have length 1 and always fit in the text, so today they pass the length test and fail right after it. For the two bytes 0xC3 0xA9, both forms find length 2, accept 0xA9 as a continuation byte and count one character. For a lone 0xC3, position 0 plus length 2 exceeds the size 1, and both forms refuse the label.

The comments need attention along with the code. The description at the top says that the checker keeps the error line, and the one above TChecker speaks of a check returning false or empty; neither would be true any more. The remarks about key order, default values, entry creation and lead bytes still hold, so they move with the code they explain. Nothing changes for callers, because ParseChannelText and ValidLabel keep their signatures and results.

Tests should pin down the complete message for each refusal: a missing "channels", an unknown top-level key, a "channels" that is not an object, a bad channel number, and a bad value for each of the four setting keys. A successful parse should leave a pre-filled `error` untouched. A setting with only a label should have Scale false, while one with only a unit, gain or offset should have it true. For labels, the useful cases are a two-byte character, a truncated sequence, a stray continuation byte, and the control bytes 0x1F and 0x7F.

@@ -2,7 +2,7 @@
  * Turns a channel file's JSON text into a table of channel settings, and applies those settings to
  * a cycle's channel results. ParseChannelText parses the text with nlohmann::json and hands the
  * document to a TChecker. The checker walks it key by key, stops at the first bad key or value,
- * and keeps one error line naming the origin and the JSON path. ReadChannelFile only reads the
+ * and writes one error line naming the origin and the JSON path. ReadChannelFile only reads the
  * file into memory first. ApplyChannelTable looks up each channel of a cycle with FindSetting and
  * passes each match to ApplyChannelSetting, which sets the label and, unless raw, replaces the
  * value with the scaled one.
@@ -41,16 +41,23 @@
     return std::nullopt;
 }
 
-// Checks a parsed channel document. Origin heads every message; Error holds the message of the
-// latest Fail and is meaningful only after a check returned false or empty.
+// The error line for a channel file's text: the origin first, then what is wrong.
+std::string FileError(const std::string& origin, const std::string& what)
+{
+    return "channel file " + origin + ": " + what;
+}
+
+// Checks a parsed channel document. Origin heads every message; Error is the caller's string, and
+// only Fail writes to it. A check returns false after a Fail, and what it filled in so far is then
+// to be dropped.
 struct TChecker {
-    std::string Origin;
-    std::string Error;
+    const std::string& Origin;
+    std::string& Error;
 
     // Always returns false, so a check can end with return Fail(...).
     bool Fail(const std::string& path, const std::string& what)
     {
-        Error = "channel file " + Origin + ": " + path + ": " + what;
+        Error = FileError(Origin, path + ": " + what);
         return false;
     }
 
@@ -63,66 +70,64 @@
         return true;
     }
 
+    // Reads a string that passes `valid`; any other value fails with the message `expected`.
+    bool Text(const json& value, const std::string& path, bool (*valid)(const std::string&), const char* expected,
+              std::string& out)
+    {
+        // The pointer is null when the value is not a string.
+        const auto* text = value.get_ptr<const json::string_t*>();
+        if (!text || !valid(*text)) return Fail(path, expected);
+        out = *text;
+        return true;
+    }
+
+    // Reads the value of one key of a channel's object into the field the key names.
+    bool Member(const std::string& key, const json& value, const std::string& path, TChannelSetting& setting)
+    {
+        // The lambda keeps ValidLabel's default limit, which a function pointer would lose.
+        if (key == "label")
+            return Text(value, path, [](const std::string& text) { return ValidLabel(text); },
+                        "expected text of at most 32 characters without control characters", setting.Label);
+        if (key == "unit")
+            return Text(value, path, ValidUnit, "expected a unit of 1 to 16 printable ASCII characters", setting.Unit);
+        if (key == "gain") return Number(value, path, setting.Gain);
+        if (key == "offset") return Number(value, path, setting.Offset);
+        return Fail(path, "unknown key (label, gain, offset, unit)");
+    }
+
     bool Setting(const json& entry, const std::string& path, TChannelSetting& setting)
     {
         if (!entry.is_object()) return Fail(path, "expected an object with label, gain, offset, unit");
         // Keys may come in any order and any may be missing; a missing gain or offset keeps the
         // defaults 1 and 0.
         for (const auto& [key, value] : entry.items()) {
-            const std::string at = path + "." + key;
-            if (key == "label") {
-                if (!value.is_string() || !ValidLabel(value.get<std::string>()))
-                    return Fail(at, "expected text of at most 32 characters without control characters");
-                setting.Label = value.get<std::string>();
-            } else if (key == "unit") {
-                if (!value.is_string() || !ValidUnit(value.get<std::string>()))
-                    return Fail(at, "expected a unit of 1 to 16 printable ASCII characters");
-                setting.Unit = value.get<std::string>();
-                // A unit, gain or offset turns scaling on; a label alone leaves Scale false, so
-                // the channel is only named.
-                setting.Scale = true;
-            } else if (key == "gain" || key == "offset") {
-                // The ternary picks which field the number is written into.
-                if (!Number(value, at, key == "gain" ? setting.Gain : setting.Offset)) return false;
-                setting.Scale = true;
-            } else {
-                return Fail(at, "unknown key (label, gain, offset, unit)");
-            }
+            if (!Member(key, value, path + "." + key, setting)) return false;
+            // A unit, gain or offset turns scaling on; a label alone leaves Scale false, so the
+            // channel is only named.
+            if (key != "label") setting.Scale = true;
         }
         return true;
     }
 
-    std::optional<TChannelTable> Table(const json& document)
+    bool Table(const json& document, TChannelTable& table)
     {
         // "channels" is required, and "comment" is the only other top-level key allowed.
-        if (!document.is_object() || !document.contains("channels")) {
-            Fail("$", "expected an object with \"channels\"");
-            return std::nullopt;
-        }
+        if (!document.is_object() || !document.contains("channels"))
+            return Fail("$", "expected an object with \"channels\"");
         for (const auto& [key, value] : document.items())
-            if (key != "channels" && key != "comment") {
-                Fail("$." + key, "unknown key (channels, comment)");
-                return std::nullopt;
-            }
+            if (key != "channels" && key != "comment") return Fail("$." + key, "unknown key (channels, comment)");
         const json& channels = document["channels"];
-        if (!channels.is_object()) {
-            Fail("$.channels", "expected an object of channels by number");
-            return std::nullopt;
-        }
-        TChannelTable table;
+        if (!channels.is_object()) return Fail("$.channels", "expected an object of channels by number");
         for (const auto& [key, value] : channels.items()) {
             const std::string path = "$.channels." + key;
             const std::optional<int> number = ChannelKey(key);
-            if (!number) {
-                Fail(path, "expected a channel number slot*100+ch (101..1616) or 1..16");
-                return std::nullopt;
-            }
+            if (!number) return Fail(path, "expected a channel number slot*100+ch (101..1616) or 1..16");
             // table[*number] creates the entry before it is checked, but any failure drops the
             // whole table, so a half-filled entry never reaches the caller. "1" and "101" are
             // separate entries.
-            if (!Setting(value, path, table[*number])) return std::nullopt;
+            if (!Setting(value, path, table[*number])) return false;
         }
-        return table;
+        return true;
     }
 };
 
@@ -133,6 +138,23 @@
     // Keeps the message from "at line" on; a message without it is returned whole.
     const std::size_t at = what.find("at line");
     return at == std::string::npos ? what : what.substr(at);
+}
+
+// The length in bytes of the UTF-8 character that starts at text[at]; 0 when it is a control
+// character, when its first byte starts no sequence, or when the sequence is broken or cut off.
+std::size_t CharacterLength(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // Only single-byte characters can match here, since every multibyte lead byte is 0xC0 or more.
+    if (lead < 0x20 || lead == 0x7F) return 0;
+    if (lead < 0x80) return 1;
+    // 110xxxxx starts 2 bytes, 1110xxxx starts 3, and 11110xxx starts 4. A stray continuation byte
+    // or a byte from 0xF8 up starts none.
+    const std::size_t length = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+    if (length == 0 || at + length > text.size()) return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 0;
+    return length;
 }
 
 } // namespace
@@ -143,13 +165,12 @@
     try {
         document = json::parse(text);
     } catch (const json::parse_error& e) {
-        error = "channel file " + origin + ": syntax error " + SyntaxError(e.what());
+        error = FileError(origin, "syntax error " + SyntaxError(e.what()));
         return std::nullopt;
     }
     // On success `error` is left as the caller passed it.
-    TChecker checker{origin, {}};
-    std::optional<TChannelTable> table = checker.Table(document);
-    if (!table) error = checker.Error;
+    TChannelTable table;
+    if (!TChecker{origin, error}.Table(document, table)) return std::nullopt;
     return table;
 }
 
@@ -228,20 +249,8 @@
 {
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the sequence length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3,
-        // and 11110xxx is 4. A stray continuation byte or a byte from 0xF8 up gives 0 and fails.
-        std::size_t length = byte < 0x80 ? 1 : (byte >> 5) == 6 ? 2
-                                           : (byte >> 4) == 14  ? 3
-                                           : (byte >> 3) == 30  ? 4
-                                                                : 0;
-        // A sequence cut off by the end of the text fails.
-        if (length == 0 || i + length > text.size()) return false;
-        // Only single-byte characters can match here, since every multibyte lead byte is 0xC0 or
-        // more.
-        if (byte < 0x20 || byte == 0x7F) return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        const std::size_t length = CharacterLength(text, i);
+        if (length == 0) return false;
         i += length;
         ++characters;
     }
